On 32-bit x86 Linux, every function that touches the faulting thread's registers spells out for itself how to get from the opaque signal context to the saved register array. The code that makes a fault look like a call also repeats work that neighbouring functions already do: it reads the instruction and stack pointers with their conversions, and it sets where the thread goes on. Please give the context layout one home in this file and let the call set-up build on the existing functions. The register values and the results callers get must stay exactly as they are.

The context arrives as an untyped pointer, and five functions turn it into registers: thread_registers, call_from_fault, trap_number, resume_at and on_saved_stack_segment. Each writes the same cast to ucontext_t followed by uc_mcontext.gregs. Three do it read-only and two do it for writing. That expression is the only knowledge of the context's layout these functions need, yet it stands in five places, and it hides the short piece of logic each function is about.

The second repetition is in call_from_fault. It converts regs[REG_ESP] and regs[REG_EIP] to std::uintptr_t, which thread_registers does too, and it stores the entry address in REG_EIP with a cast to greg_t, which is the whole job of resume_at. It also depends quietly on statement order: the old REG_EIP has to be pushed as the return address before the entry overwrites it. The present order is right, but nothing except the sequence of the lines protects it.

I want one accessor, saved_registers, in the unnamed namespace, with two overloads. The one for const void* returns const greg_t*, and the one for void* returns greg_t*. A single accessor that took a const pointer and returned a writable one would need a const_cast, and the functions that only inspect the context would lose the compiler's check that they do not write to it. A template that deduces constness would save one short function body, but it would be harder to read than two one-line overloads. Overload resolution picks the right one, because resume_at and call_from_fault take a plain void* while the other three take a const void*.

For call_from_fault I take the values from thread_registers into a local THREADREGISTERS before anything is written. Since that is a copy, the return address no longer depends on when REG_EIP is overwritten. The new instruction pointer then goes in through resume_at, and only the stack pointer and the flags are still written directly. I considered a pair of helpers that get and set one register as an address, but once thread_registers and resume_at are reused, few conversions remain and such helpers would hardly earn their place. The flag mask also gets simpler: DIRECTION_FLAG is already a greg_t, so wrapping it in greg_t{} before the complement does nothing.

Take a fault with REG_EIP at 0x08049a10, REG_ESP at 0xbfffe9f8, REG_EFL at 0x10602 and a stack_top of 0. The present lines round the stack pointer down to 0xbfffe9f0, subtract the 4 bytes of a pointer, store 0x08049a10 at 0xbfffe9ec, put the entry in REG_EIP and 0xbfffe9ec in REG_ESP, and leave the flags at 0x10202. The new lines compute the same: the local copy holds 0x08049a10 and 0xbfffe9f8, the arithmetic on sp is untouched, and ~DIRECTION_FLAG clears the same bit 0x400.

With a stack_top of 0xb7f01000, both forms ignore the thread's own stack pointer and push at 0xb7f00ffc. This is the case fault_signals.cpp needs when the thread's own stack is used up. Addresses above 0x7fffffff are negative as greg_t, which is a signed 32-bit type here, but the conversion to std::uintptr_t and back keeps the bits, and it is the same conversion as today.

In the other functions only the way to the register array changes. trap_number keeps its range check from 0 up to but not including 32, with NO_TRAP_NUMBER for anything else, so 6 still gives 6 and 32 still gives NO_TRAP_NUMBER. on_saved_stack_segment still compares the low 16 bits of REG_SS with startup_stack_segment, and it loses its local variable because the accessor makes the expression short enough for one line.

No signature changes, so the fault handler code that calls these functions needs no attention. A test worth having fills a ucontext_t by hand and points stack_top at the end of a local buffer. It calls call_from_fault and checks that the word at the new stack pointer is the old REG_EIP and not the entry, that REG_EIP is the entry, that the new stack pointer plus 4 is a multiple of 16, and that bit 0x400 alone is gone from the flags. The first check is the important one, because it pins down the ordering.

@@ -14,12 +14,23 @@
 // routine the stop calls counts on it being clear.
 constexpr greg_t DIRECTION_FLAG = 0x400;
 
+// The faulting thread's registers as the signal context holds them, indexed
+// by REG_EIP and its like: to read only from a context that is const, else
+// also to set what the thread goes on with.
+const greg_t* saved_registers(const void* context) {
+    return static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+}
+
+greg_t* saved_registers(void* context) {
+    return static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+}
+
 }  // namespace
 
 const int FRAME_POINTER_REGISTER = 5;  // ebp
 
 THREADREGISTERS thread_registers(const void* context) {
-    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    const greg_t* regs = saved_registers(context);
     return {static_cast<std::uintptr_t>(regs[REG_EIP]), static_cast<std::uintptr_t>(regs[REG_ESP]),
             static_cast<std::uintptr_t>(regs[REG_EBP])};
 }
@@ -30,25 +41,27 @@
 }
 
 void call_from_fault(void* context, void (*entry)(), std::uintptr_t stack_top) {
-    greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const THREADREGISTERS at_fault = thread_registers(context);
     // The faulting instruction's address is the return address, pushed on a
     // stack aligned as a call leaves it. The 32-bit ABI keeps no red zone:
     // everything below the stack pointer is free.
-    std::uintptr_t sp = stack_top != 0 ? stack_top : static_cast<std::uintptr_t>(regs[REG_ESP]);
+    std::uintptr_t sp = stack_top != 0 ? stack_top : at_fault.sp;
     sp = (sp & ~std::uintptr_t{15}) - sizeof(void*);
-    *reinterpret_cast<std::uintptr_t*>(sp) = static_cast<std::uintptr_t>(regs[REG_EIP]);
-    regs[REG_EIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(entry));
+    *reinterpret_cast<std::uintptr_t*>(sp) = at_fault.ip;
+
+    resume_at(context, reinterpret_cast<std::uintptr_t>(entry));
+    greg_t* regs = saved_registers(context);
     regs[REG_ESP] = static_cast<greg_t>(sp);
-    regs[REG_EFL] &= ~greg_t{DIRECTION_FLAG};
+    regs[REG_EFL] &= ~DIRECTION_FLAG;
 }
 
 int trap_number(const void* context) {
-    const greg_t number = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_TRAPNO];
+    const greg_t number = saved_registers(context)[REG_TRAPNO];
     return number >= 0 && number < 32 ? static_cast<int>(number) : NO_TRAP_NUMBER;
 }
 
 void resume_at(void* context, std::uintptr_t ip) {
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(ip);
+    saved_registers(context)[REG_EIP] = static_cast<greg_t>(ip);
 }
 
 void save_stack_segment() {
@@ -60,8 +73,7 @@
 // A thread that switched to a stack segment of its own is none the runtime
 // can send on to its error stop.
 bool on_saved_stack_segment(const void* context) {
-    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-    return static_cast<std::uint16_t>(regs[REG_SS]) == startup_stack_segment;
+    return static_cast<std::uint16_t>(saved_registers(context)[REG_SS]) == startup_stack_segment;
 }
 
 }  // namespace console::platform
